When a screen capture fails, the caller learns very little. A failed connection always gives the text "no X display", whether DISPLAY is missing or names a server that does not answer. If the server refuses the image request, its reason never reaches the caller, and Xlib's default error handler would even end the process.

The error text should say which display could not be reached, or that none is configured, and it should carry the server's own reason for a refusal. A refused pointer query should simply give no position. Errors on the program's other X connections should still go to the handler already installed.

The capture has two ways to fail, and both are reported with a fixed text. When XOpenDisplay gives a null pointer, `error` becomes "no X display". When XGetImage gives a null pointer, `error` becomes "the X server gave no image of the screen". Neither text tells the person running the tool what to change, although Xlib can supply the missing part in both cases.

For the connection, the useful distinction is between a DISPLAY that is missing and a DISPLAY that names a server which does not answer. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would try, so I don't have to read the environment myself. An empty name means that nothing is configured, and any other name is worth quoting in the message. I keep "no X display" as the beginning of both variants, so the message stays recognisable.

The refused image needs more care. Xlib does not hand a protocol error back through the return value of XGetImage. It calls the process-wide error handler, and XGetImage gives a null pointer only if that handler returns. The default handler prints the error and exits, so in a process that has installed no handler of its own, the branch that sets `error` is never reached after a server error. With a handler that returns, the branch is reached, but the error code has gone to that handler and the caller sees just the generic sentence.

I therefore need a handler of my own while the request runs. A small scoped class, `ErrorTrap`, fits the way this code already ties the connection to a `unique_ptr`: the constructor installs the handler and the destructor puts the previous one back. A handler set once and left in place would be shorter, but it would change how X errors are treated for the whole program, which is far beyond what a capture should do.

Because the handler is global, it can be called for connections that have nothing to do with the capture. JUCE probably has a connection of its own open in this program, and the handler may run for it on another thread. So `handle` compares the connection with the trapped one. It records the code only on a match and passes every other error to the previous handler, if there is one. The shared values are atomics, and a mutex held for the life of each trap keeps two traps from saving each other's handler as the previous one.

One narrow window remains: between the call to XSetErrorHandler and the storing of its result, an error on another connection may find `previous` still null, or left over from an earlier trap. A null is checked, so a null is never called, and at worst that one error goes unreported or to the handler that an earlier trap had saved. Likewise, code that installs a different handler while a trap is alive would have it replaced when the trap ends. Both need exact timing on another thread, and Xlib offers no atomic way to swap and read the handler, so I accept them.

For the same reason I keep the trap short. It goes in an inner scope around XGetImage, and the reason is copied into a `juce::String` before the scope closes. The conversion of the pixels then runs with the program's usual handler back in place. XGetImage waits for its reply, so any error for that request has been delivered by the time it returns, and no additional XSync is needed inside the scope.

The code is turned into text by XGetErrorText after the request, not inside the handler, so the handler does nothing but store a number. XGetImage can also fail without a protocol error, for instance when memory for the image runs out on the client side. Then the code is still `Success`, `text()` is empty, and the message stays exactly "the X server gave no image of the screen", without a dangling colon.

Take DISPLAY set to ":99" with no server behind it. The present lines give "no X display". The new ones give "no X display: no connection to ":99"", with the name in quotes. With DISPLAY unset, the present text is the same "no X display", while the new one is "no X display: DISPLAY is unset or empty". In both cases the returned image is still an empty one.

Now take a root window that shrinks after the connection has read its width and height. The request then reaches outside the window, and the server answers with BadMatch, which is code 8. Today the process ends under the default handler, or the caller gets the generic sentence under a handler that returns. With the trap, the caller gets an empty image and, with Xlib's usual error texts, "the X server gave no image of the screen: BadMatch (invalid parameter attributes)".

The pointer query sends a request of the same sort, and its caller falls back to a default point through `value_or` when there is no position. A refusal should take that route too, so the query gets a trap as well. It has no error text to fill, so the recorded code is not read there. XQueryPointer gives False after a refused request, which already leads to `std::nullopt`. The comment there names another screen as the only meaning of False, so it has to mention the refusal as well.

A test should pin down the two connection messages by running a capture with DISPLAY unset and with a name that no server answers to, and by checking for an empty image each time. A refusal is harder to provoke on demand, but a connection without the right to read the root window should do. It is also worth checking that an error raised on a second connection after a capture still reaches the handler installed beforehand, because that is what the destructor has to guarantee. Callers need no change, since both signatures stay as they are.

@@ -2,20 +2,69 @@
  * Reads the X server's state through a connection that each call opens for itself and closes on
  * every way out. For a capture, the root window's image is fetched in one request, and each pixel
  * is split by the image's own colour masks into 8-bit red, green and blue, so the code assumes no
- * fixed pixel layout.
+ * fixed pixel layout. While a request that the server may refuse is under way, errors on that
+ * connection are kept here and do not reach the program's own X error handler.
  */
 #include "screen_capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace editor_host
 {
 
 namespace
 {
+
+// Keeps the error that the server reports on one connection while the trap lives. Xlib has one
+// error handler for the whole process, and its default handler ends the process.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        code = Success;
+        trapped = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    // The server's reason, such as "BadMatch (invalid parameter attributes)"; empty without one.
+    juce::String text() const
+    {
+        if (code == Success)
+            return {};
+        char buffer[256] = {};
+        XGetErrorText(trapped, code, buffer, static_cast<int>(sizeof(buffer)));
+        return juce::String::fromUTF8(buffer);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display == trapped.load())
+        {
+            code = event->error_code;
+            return 0;
+        }
+        // The errors of other connections go where they went before.
+        const XErrorHandler other = previous;
+        return other != nullptr ? other(display, event) : 0;
+    }
+    static inline std::mutex in_use;
+    static inline std::atomic<Display*> trapped{nullptr};
+    static inline std::atomic<int> code{Success};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+    // One trap at a time, so that none takes another's handler for the previous one.
+    const std::lock_guard<std::mutex> lock{in_use};
+};
 
 // The shift that brings the lowest bit of a colour mask to bit 0, and the bits the mask keeps.
 struct Channel
@@ -50,6 +99,15 @@
     int bits = 0;
 };
 
+// Why XOpenDisplay(nullptr) failed, with the display name that it tried.
+juce::String no_display_message()
+{
+    const auto name = juce::String::fromUTF8(XDisplayName(nullptr));
+    if (name.isEmpty())
+        return "no X display: DISPLAY is unset or empty";
+    return "no X display: no connection to " + name.quoted();
+}
+
 } // namespace
 
 juce::Image capture_x_screen(juce::String& error)
@@ -57,7 +115,7 @@
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (display == nullptr)
     {
-        error = "no X display";
+        error = no_display_message();
         return {};
     }
     // Every request of every connection that reached the server before this one is done.
@@ -65,10 +123,20 @@
     const int screen = DefaultScreen(display.get());
     const auto width = static_cast<unsigned>(DisplayWidth(display.get(), screen));
     const auto height = static_cast<unsigned>(DisplayHeight(display.get(), screen));
-    XImage* shot = XGetImage(display.get(), RootWindow(display.get(), screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+    juce::String reason;
+    {
+        // The inner scope puts the program's own error handler back before the pixels are read.
+        const ErrorTrap trap(display.get());
+        shot = XGetImage(display.get(), RootWindow(display.get(), screen), 0, 0, width, height, AllPlanes, ZPixmap);
+        reason = trap.text();
+    }
     if (shot == nullptr)
     {
         error = "the X server gave no image of the screen";
+        // There is no reason when Xlib itself failed, for want of memory for example.
+        if (reason.isNotEmpty())
+            error << ": " << reason;
         return {};
     }
     const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
@@ -96,8 +164,9 @@
     Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    // False means that the pointer is on another screen than this root window. x and y are
-    // relative to the root, wx and wy to the window asked about.
+    const ErrorTrap trap(display.get());
+    // False means that the pointer is on another screen than this root window, or that the server
+    // refused the request. x and y are relative to the root, wx and wy to the window asked about.
     if (!XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &x, &y, &wx, &wy, &mask))
         return std::nullopt;
     return juce::Point<int>(x, y);
